Unsent output on the serial port can outlive the open it was written for. Bytes written while the port is closed or being opened are queued and may reach the next device. After a failed write the rest stays queued, goes out ahead of the next write, and makes Drain wait for nothing. A Close that overlaps a reopen on another thread can wipe the new open's output, and that reopen can fail because the device is not released yet. Output should reach only the device it was written for. Write's return values stay as they are.

The transmit queue has a simple contract, which the comment in Open already states: bytes queued while the port was closed belong to no device. The code tries to honour this by emptying m_txQueue early in Open, before CheckPortPath runs. That is the wrong moment, because everything slow about opening a device comes after it. A Write that arrives between that clear and m_isOpen.store(true) puts its bytes into a queue that nobody empties again before the port is live.

Write itself does not look at m_isOpen at all. It takes m_writeMutex, inserts the bytes, calls StartWrite and returns 0. On a closed port the bytes therefore stay in memory until some later Open clears them. If they arrive during an Open, they are sent to the new device, either at once or in front of the first proper write.

The early clear has a second weakness. Open reads m_isOpen first and clears the queue afterwards, without holding anything across the two steps. If two threads call Open together, the slower one can pass the check, lose the race, and then empty the queue and reset m_writeInProgress of a port that the faster one has just opened.

Shutdown has the same kind of gap. Close flips m_isOpen with exchange(false) before any lock is taken. Shutdown then closes the device under m_ioMutex, releases that mutex, and only afterwards takes m_writeMutex to flush. Between the two blocks another thread can open the port again and start a write. The late flush then throws away the new open's bytes and sets m_writeInProgress to false while a write is still running, so the next Write can start a second one over the same buffer.

The early exchange also makes IsOpen() return false while the device is still open. A thread that sees false and calls Open straight away can reach m_serialPort before Shutdown has closed it, and asio refuses to open a serial_port that is already open. The reopen then fails for no reason the user could understand.

The last case is a failed write. OnWrite resets m_writeInProgress and skips StartWrite when ec is set, but leaves the remaining bytes in m_txQueue. Suppose 3000 bytes are queued and the first chunk fails with n equal to 0. All 3000 bytes stay. A following Write of 8 bytes makes the queue 3008 bytes long with the new 8 at the very end, so the device first gets the whole of a request that has already been reported as failed.

Drain suffers from the same leftover. Its predicate needs an empty queue and no write in progress, or a closed port. With 3000 bytes left and nothing sending them, none of that comes true by itself, so a Drain with a limit of 500 ms sits there for the full 500 ms. Once the queue is emptied on failure, the predicate holds at once and only the driver's own queue remains to be looked at.

I want one rule that covers all of this: while the port is closed, the transmit queue is empty. Two things give me that. Write accepts nothing when m_isOpen is false, checked under m_writeMutex. Shutdown turns m_isOpen false and empties the queue while it holds m_writeMutex. Open then has nothing to clear, so its early block can go, and with it the hazard for two concurrent Opens. A short comment where the port is published says why the queue is empty at that point.

The obvious alternative is to move the clear in Open down to where m_isOpen becomes true. Open probably holds m_ioMutex there, while the write path takes m_ioMutex inside m_writeMutex, so taking m_writeMutex at that point would invert the order and invite a deadlock. Holding m_writeMutex for the whole of Open would avoid the inversion, but it would block every writer for as long as the device takes to open. Keeping the queue empty while closed needs neither.

In Shutdown I take m_writeMutex first and m_ioMutex second, which matches the order a write uses, and keep both until the device is closed and the lock file released. Anyone who sees IsOpen() return false and calls Open then waits for the device lock instead of running into a half-closed port. Shutdown takes no mutex that it did not take before, so a handler that may call Close today may still do so. The write handler is called without m_writeMutex for exactly that reason.

Since the flag no longer flips in Close, two threads can both see the port open and both enter Shutdown. I therefore read m_generation before waiting for the locks and return when IsCurrent says that this open is gone. The second closer does nothing, and it also cannot close a port that was reopened while it waited. Close still calls WaitForPendingOps in every case.

Drain should follow the same idea. Today it only asks whether the port is open, so a Drain that waits across a close and a reopen goes on to wait for output that belongs to somebody else. I remember the generation at the start and use IsCurrent both in the predicate and before each QueuedOutput call. On a closed port the predicate is true immediately, as it is now.

Two effects are visible to callers. Bytes passed to Write on a closed port are dropped, and the return value remains 0, because the documented values are 0 and 22 and I do not want a new one. After a failed write, everything still queued is dropped, including bytes from later Write calls that were waiting behind it. The queue does not record where one call ends and the next begins, so it cannot keep just those. The owner still gets the error through m_writeHandler, and a Write made from that handler starts with a clean queue.

Tests can pin this down with a pseudo-terminal. One writes to a closed port, opens it, writes a short marker and checks that only the marker arrives. Another closes on one thread while a second thread polls IsOpen() and reopens, then checks that the reopen succeeds and that its output arrives whole. A third makes a long write fail and checks that Drain does not use up its limit on the leftover bytes; whether the driver still reports queued output on a hung-up terminal has to be checked first.

@@ -107,13 +107,6 @@
     const asio::serial_port_base::stop_bits stop_bits_option(
         static_cast<asio::serial_port_base::stop_bits::type>(stop_bits));
 
-    {
-        // Bytes queued while the port was closed belong to no device.
-        std::lock_guard<std::mutex> write_lock(m_writeMutex);
-        m_txQueue.clear();
-        m_writeInProgress = false;
-    }
-
     // Only a serial line is opened: never a file, another terminal or our own.
     const PortPathCheck checked = CheckPortPath(port_name);
     if (checked.error) {
@@ -174,6 +167,9 @@
         return;
     }
 
+    // The transmit queue is empty here: Shutdown emptied it when the last open
+    // ended, and Write takes nothing while the port is closed. Clearing it now
+    // would need m_writeMutex, which is never taken inside m_ioMutex.
     const uint64_t gen = m_generation.fetch_add(1) + 1;
     m_isOpen.store(true);
 
@@ -188,7 +184,7 @@
 }
 
 void CSerialportMP::Close() {
-    if (m_isOpen.exchange(false)) {
+    if (m_isOpen.load()) {
         Shutdown();
     }
     // Also when the port was already closed, perhaps by a handler still
@@ -197,23 +193,31 @@
 }
 
 void CSerialportMP::Shutdown() {
+    const uint64_t gen = m_generation.load();
+    // Both locks, in the order a write takes them, until the device is closed:
+    // no write slips in behind the flush, and an Open that already sees the
+    // port closed waits for the device instead of finding it still open.
+    std::lock_guard<std::mutex> write_lock(m_writeMutex);
+    std::lock_guard<std::mutex> io_lock(m_ioMutex);
+    if (!IsCurrent(gen)) {
+        // Another thread closed this open first; a newer one is not ours to end.
+        return;
+    }
+    m_isOpen.store(false);
     m_generation.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> io_lock(m_ioMutex);
-        if (m_serialPort.is_open()) {
-            platform::ReleaseSerial(m_serialPort.native_handle());
-        }
-        std::error_code ignored;
-        m_serialPort.cancel(ignored);
-        m_serialPort.close(ignored);
-        m_lockFile.Release();
-    }
-    {
-        std::lock_guard<std::mutex> write_lock(m_writeMutex);
-        m_txQueue.clear();
-        m_writeInProgress = false;
-        m_writeCv.notify_all();
-    }
+
+    // Unsent output ends with the open it was written for.
+    m_txQueue.clear();
+    m_writeInProgress = false;
+    m_writeCv.notify_all();
+
+    if (m_serialPort.is_open()) {
+        platform::ReleaseSerial(m_serialPort.native_handle());
+    }
+    std::error_code ignored;
+    m_serialPort.cancel(ignored);
+    m_serialPort.close(ignored);
+    m_lockFile.Release();
 }
 
 void CSerialportMP::WaitForPendingOps() {
@@ -232,6 +236,11 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> lock(m_writeMutex);
+    if (!m_isOpen.load()) {
+        // Bytes written while the port is closed, or still being opened,
+        // belong to no device.
+        return 0;
+    }
     m_txQueue.insert(m_txQueue.end(), bytes, bytes + len);
     StartWrite();
     return 0;
@@ -239,10 +248,15 @@
 
 void CSerialportMP::Drain(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only this open's output is waited for: when the port is closed meanwhile,
+    // that output is gone, even if the port is open again by now.
+    const uint64_t gen = m_generation.load();
     {
         std::unique_lock<std::mutex> lock(m_writeMutex);
-        if (!m_writeCv.wait_until(lock, deadline,
-                                  [this] { return !m_isOpen.load() || (m_txQueue.empty() && !m_writeInProgress); })) {
+        const bool done = m_writeCv.wait_until(lock, deadline, [this, gen] {
+            return !IsCurrent(gen) || (m_txQueue.empty() && !m_writeInProgress);
+        });
+        if (!done) {
             return;
         }
     }
@@ -251,7 +265,7 @@
         int queued = 0;
         {
             std::lock_guard<std::mutex> io_lock(m_ioMutex);
-            if (!m_serialPort.is_open() || !platform::QueuedOutput(m_serialPort.native_handle(), queued)) {
+            if (!IsCurrent(gen) || !platform::QueuedOutput(m_serialPort.native_handle(), queued)) {
                 return;
             }
         }
@@ -332,11 +346,15 @@
             m_txQueue.erase(m_txQueue.begin(), m_txQueue.begin() + static_cast<std::ptrdiff_t>(n));
         }
         m_writeInProgress = false;
+        if (!ec) {
+            // The rest of a long write goes out now, not glued to the next one.
+            StartWrite();
+        } else {
+            // Nothing would send the rest: left in the queue, it would hold up
+            // Drain and go out in front of the next write.
+            m_txQueue.clear();
+        }
         m_writeCv.notify_all();
-        // The rest of a long write goes out now, not glued to the next one.
-        if (!ec) {
-            StartWrite();
-        }
     }
     // Called without m_writeMutex, so that the handler may close the port.
     if (m_writeHandler && IsCurrent(gen)) {
